When someone drags files from another program over a web view, the picture that travels with the pointer (a file's icon, say) disappears at the view's edge, and the bare drop cursor is left. The drop still works, but it looks as if the dragged files were lost. We want the source's drag picture to stay under the pointer over the view, for refused drags too, and to go away when the drag leaves or drops, before the program handles that event. The effects we answer and the drag events we report must stay as they are.

Windows leaves the drag picture to cooperation between the source and the target. The source attaches a picture to the data object, and a window with its own drop target shows it only if that target passes each drag call on to the shell's drop target helper, `IDropTargetHelper`. `FileDropTarget` is such a target, and its four drag methods set the effect, keep their state and report events without telling the helper anything. That is why the picture ends at the edge of the view.

The loss reaches the whole view, because the program registers one shared target on the root window and on this process's windows inside it, the engine's own included. Wherever that target answers the drag, the picture is missing. The remedy therefore belongs in `FileDropTarget` itself, and nothing about the registration has to change.

Drawing the picture myself is the alternative, and I reject it. I would have to read the picture out of the data object, keep a layered window under the pointer and follow the system's scaling. The helper already does this work, and `shlobj.h`, which the file includes, declares it. `CoCreateInstance` is a plain COM call, and `ComPtr` from the backend's own header can own the result.

The four calls need a little shared state, namely whether a helper is following the current drag. I put that into a small class, `DragImage`, with `enter`, `over`, `leave` and `drop`. The drag methods then gain one line each, plus a comment where the order matters, and the rules about when the helper exists stay in one place instead of being spread over `FileDropTarget`.

I create the helper when a drag enters and release it when the drag ends. Creating it in the constructor would tie `make_file_drop_target` to COM being ready at that moment, and it would keep a shell object alive for as long as the target lives. By the time a real drag arrives, OLE must be running on the thread, since a drop target cannot be registered without it. The cost is one in-process object per entry, which is small beside reading the file list from another program. It also means that a non-empty `helper_` always stands for a drag in progress.

A missing picture must never cost the user the drop. If `CoCreateInstance` fails, `enter` simply returns. If the helper's own `DragEnter` fails, I release it, so the later calls of that drag find `helper_` empty and do nothing. None of these results reaches the `HRESULT` or the effect that the target answers, so the worst case is exactly what the user sees today.

Take a file dragged in with the pointer at screen position (130, 90). Under the present lines, `DragEnter` fills `paths_`, sets `inside_` to true, answers `DROPEFFECT_COPY` and reports an Enter event, and the picture is gone. Under the new lines the same values come out, and between the effect and the event the helper receives `area_`, the data object, the point (130, 90) and `DROPEFFECT_COPY`. When the pointer moves to (140, 95), `DragOver` passes that point on, and the picture follows.

Now take a drag that carries only text. `paths_` is empty, `inside_` is false, the answer is `DROPEFFECT_NONE`, and no event is reported, both before and after the change. The difference is that the helper is still told about the drag, with `DROPEFFECT_NONE`. I do this deliberately: the picture should stay beside the no-drop cursor, because a picture that vanishes only for refused drags would look like a fault. For the same reason the helper calls stand outside the `inside_` checks.

The helper wants positions in screen coordinates, and those are what OLE hands to the target. The events need positions relative to the view's client area, so the two must not be mixed up. `DragImage` takes the untouched `POINTL` and only copies it into a `POINT`, the type the helper expects. The window it names is `area_`, even when the pointer is over a child window, because the shared target is not told which window it was called for.

Order matters at the end of a drag. The program's handler runs inside `report`, and on a drop it may start real work or open a dialog. If the helper heard about the drop afterwards, the picture could hang over the view for all that time. So `DragLeave` and `Drop` finish the picture first and report second. In `DragEnter` and `DragOver` I also tell the helper first, so a slow handler does not hold the picture back.

`Drop` has one more case. The file takes care not to depend on the data object at the drop, since `dropped_paths` accepts a null pointer, and `DragImage` should be equally careful. `enter` does nothing more without a data object, and `drop` treats a null one as a leave, so the picture still goes away. The effect passed to the helper is the final one, computed after the fallback to the list from entry.

A drag can also end without a proper goodbye. If the target is released in the middle of one, the destructor of `DragImage` calls `leave`, so no picture stays on the screen. If a second entry arrives without a leave in between, `enter` closes the earlier drag before it starts the new one. Calls that come without any entry find no helper and return at once, so a lone `DragOver` or `Drop` gives the target's usual answer.

Two comments need care. The description at the top of the file should mention the picture, as it is now part of what the target does. The remark in `DragEnter` says the data is read once and that `DragOver` relies on `inside_` alone. The helper probably reads the data object as well, so I narrow the remark to the file list and to the effect that `DragOver` answers.

A test can hardly check the pixels, but it can pin down what must not move. With a data object that carries files and no picture, Enter, Over, Leave and Drop should give the same effects, events and positions as before. Further cases worth having are a drop without an entry, a null data object, two entries in a row, and a target released between entry and leave. The picture itself needs a look by hand: drag a file from the file manager across the view's edge, then leave, and then drop.

@@ -2,7 +2,9 @@
  * Turns files dragged from other programs into drag events for a web view. The drop target asks
  * the data object for its file list, parses that block into UTF-8 paths and passes them to a
  * callback, with positions in the view's client coordinates. What it found on entry decides the
- * effect it answers until the drag leaves or drops. A separate registration puts one shared target
+ * effect it answers until the drag leaves or drops. Each drag call also goes to the shell's helper,
+ * which keeps the source's drag picture under the pointer while it is over the view, whether or not
+ * the drag is taken. A separate registration puts one shared target
  * on a root window and this process's windows below it, and remembers which ones took it so that
  * it can revoke them.
  */
@@ -32,6 +34,69 @@
   ~MediumReleaser() { ReleaseStgMedium(&medium); }
 };
 
+// Keeps the picture a drag's source attached to its data object (a file's icon, say) under the
+// pointer. Over a window with a drop target of its own, the system shows that picture only when
+// the target passes the drag calls on to the shell's helper, which does the drawing.
+//
+// The picture is an extra: when the helper is missing or refuses the drag, the calls here do
+// nothing, and the drag goes on without it.
+class DragImage {
+ public:
+  DragImage() = default;
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  // A target released in the middle of a drag must not leave its picture on the screen.
+  ~DragImage() { leave(); }
+
+  // Starts following a drag. `point` is in screen coordinates here and below, as OLE gives it.
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) noexcept {
+    // Ends a drag whose leave never came.
+    leave();
+    if (!data) return;
+    // Made anew for each drag, so that no shell object outlives the drag it was made for.
+    HRESULT result = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      helper_.put_void());
+    if (FAILED(result)) return;
+    POINT at = to_point(point);
+    // A helper that refuses the drag is told nothing more about it.
+    if (FAILED(helper_->DragEnter(window, data, &at, effect))) helper_.reset();
+  }
+
+  // Moves the picture along with the pointer.
+  void over(POINTL point, DWORD effect) noexcept {
+    if (!helper_) return;
+    POINT at = to_point(point);
+    helper_->DragOver(&at, effect);
+  }
+
+  // Takes the picture away, as the drag went elsewhere or was cancelled.
+  void leave() noexcept {
+    if (!helper_) return;
+    helper_->DragLeave();
+    helper_.reset();
+  }
+
+  // Takes the picture away, as the drag ended here.
+  void drop(IDataObject* data, POINTL point, DWORD effect) noexcept {
+    // The helper's Drop needs the data object; without one the picture still has to go.
+    if (!data) {
+      leave();
+      return;
+    }
+    if (!helper_) return;
+    POINT at = to_point(point);
+    helper_->Drop(data, &at, effect);
+    helper_.reset();
+  }
+
+ private:
+  // OLE hands out a POINTL where the helper takes a POINT; the values are the same.
+  static POINT to_point(POINTL point) noexcept { return POINT{point.x, point.y}; }
+
+  // Held only while a drag is being followed.
+  ComPtr<IDropTargetHelper> helper_;
+};
+
 class FileDropTarget final : public ComObject<IDropTarget> {
  public:
   FileDropTarget(HWND area, std::function<void(const DragEvent&)> on_drag)
@@ -39,10 +104,14 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    // Read once per drag: DragOver comes repeatedly and relies on `inside_` alone.
+    // The file list is read here and not in DragOver, which comes repeatedly and takes its effect
+    // from `inside_` alone.
     paths_ = dropped_paths(data);
     inside_ = !paths_.empty();
     *effect = inside_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // Refused drags keep their picture too, beside the no-drop cursor. The picture comes before the
+    // report, so that a slow handler does not hold it back.
+    image_.enter(area_, data, point, *effect);
     // The paths are copied here, because Drop may still need the kept list.
     if (inside_) report({DragEvent::Kind::Enter, paths_, 0, 0}, point);
     return S_OK;
@@ -51,11 +120,14 @@
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     *effect = inside_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    image_.over(point, *effect);
     if (inside_) report({DragEvent::Kind::Over, {}, 0, 0}, point);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    // Also for a refused drag, whose picture was shown although no event was reported.
+    image_.leave();
     if (inside_) report({DragEvent::Kind::Leave, {}, 0, 0}, std::nullopt);
     inside_ = false;
     paths_.clear();
@@ -71,6 +143,9 @@
     inside_ = false;
     paths_.clear();
     *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    // The picture goes first: the handler may take its time or open a dialog, and the picture would
+    // hang over the view until it returned.
+    image_.drop(data, point, *effect);
     if (!paths.empty()) report({DragEvent::Kind::Drop, std::move(paths), 0, 0}, point);
     return S_OK;
   }
@@ -100,6 +175,8 @@
   std::function<void(const DragEvent&)> on_drag_;
   bool inside_ = false;
   std::vector<std::string> paths_;
+  // Follows every drag over the area, taken or refused.
+  DragImage image_;
 };
 
 BOOL CALLBACK take_child(HWND child, LPARAM registration) {
